The fake notification service spells out the same mock call, with its interface name and argument wrapping, for both the action and the close signal. State that shared form once, so each method shows just its signal name, signature and arguments. What goes to the mock must not change.

invokeAction and closeNotice both call m_mock.callMock with "EmitSignal" and a list of four entries: the interface, a signal name, a signature, and the signal's arguments wrapped by QVariant::fromValue. Only the name, the signature and the argument values differ. The explanation of that four-entry order sits above invokeAction, although closeNotice depends on it just as much. Anyone correcting the order or the wrapping has to do it twice, and a new signal would invite a third copy.

I put the common form in a free function, emitSignal, in the anonymous namespace beside the constants. It takes the mock by const reference, which is enough because DBusMockObject::callMock is const. A private member would need a declaration in the header for something that uses no state beyond the mock. A method on DBusMockObject would widen a more general class for the sake of these two calls. The interface stays fixed inside the helper, since both signals belong to the same one, and the comment on argument order moves there too. The notes on "us" and "uu" stay with their methods, because each signature has to match the list next to it.

The argument list needs some care. With id 7 and key "cancel", the present code sends the interface, "ActionInvoked", "us" and one nested list holding 7 and "cancel". The new code builds the same four entries, with the nested list still made by QVariant::fromValue. For closeNotice(1, 2), the braces hold two uint values. They initialise a QVariantList parameter through its initializer-list constructor, so the result is a list of two entries, 1 and 2, as today, and not a list of size 1 filled with 2. Both values remain uint, which "uu" requires.

The public signatures stay as they are, so callers need no change. The desktop notice tests already invoke the "cancel" action and close notice 1 with a reason, so they exercise both paths through the helper. I see no need for a new test, because there is no new behaviour to pin down.

@@ -21,6 +21,14 @@
 // start waits twice this, stop waits this long for the name to leave the bus, and every
 // NameHasOwner call is given it as its reply timeout.
 constexpr int fixtureTimeoutMs = 10000;
+
+// Makes the mock send a signal of the notification interface. EmitSignal takes interface, signal
+// name, signature and arguments, the last as one nested list.
+void emitSignal(const DBusMockObject &mock, const QString &name, const QString &signature,
+                const QVariantList &arguments) {
+    mock.callMock(QStringLiteral("EmitSignal"),
+                  {interface, name, signature, QVariant::fromValue(arguments)});
+}
 
 } // namespace
 
@@ -110,19 +118,14 @@
     m_mock.clearCalls();
 }
 
-// EmitSignal takes interface, signal name, signature and arguments; "us" must match the list's
-// order, a uint32 id then a string key.
+// "us" must match the list's order, a uint32 id then a string key.
 void FakeNotifications::invokeAction(uint id, const QString &actionKey) {
-    m_mock.callMock(QStringLiteral("EmitSignal"),
-                    {interface, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                     QVariant::fromValue(QVariantList{id, actionKey})});
+    emitSignal(m_mock, QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, actionKey});
 }
 
 // "uu": both the notice id and the close reason go as uint32.
 void FakeNotifications::closeNotice(uint id, uint reason) {
-    m_mock.callMock(QStringLiteral("EmitSignal"),
-                    {interface, QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
-                     QVariant::fromValue(QVariantList{id, reason})});
+    emitSignal(m_mock, QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {id, reason});
 }
 
 // Only Notify calls are kept, in the order the record holds them.
